A service can be started through the emulated service manager, but not by running Windows's own tool. When the plug-in runs `sc start NAME` as a hidden process, the process is created and the named service stays as it was, although `sc config NAME start= auto` does take effect. A repair that configures and then starts a service through `sc` therefore looks broken when it is not.

Make `sc start NAME` start a known service under the same rules, delay and transcript line as a direct start. Direct starts and `sc config` must behave as before.

After the process has started, `CreateProcessHidden` interprets one `sc` command. It requires `systemSc`, the "sc config " prefix and the text " start= auto", then sets `kConfiguredAuto` for a service found in the facts. Any other command line falls through to `return true`. So "sc start Spooler" reports success and leaves the service's state untouched. The plug-in already runs "sc config Winmgmt start= auto" this way, and `sc start` is the natural companion to that command in a service repair.

The rules for a start already exist, but they sit inside `StartServiceW`. That function decides whether the start is refused, writes the "service" transcript line, rejects a service that is not stopped, and then records "start_pending" and the time at which the service will be running. None of this needs a handle. It needs only the name, which the function has already copied out by that point.

I could have `CreateProcessHidden` open a handle and call `StartServiceW`, but I reject that. It would pass through the injected fault in `StartServiceW`, so a scenario that fails the N-th such call would count a start the plug-in never requested through that API. It would also put the failure into the last error of the thread that created the process. In Windows the refusal happens inside `sc`, and `CreateProcessW` has already succeeded by then.

Copying the rules into the `sc` branch would avoid both problems, but the two starts could then drift apart. Instead I move them into `StartByName`, which takes the service name and returns a `DWORD`: `ERROR_SUCCESS`, or the error the request fails with. It leaves the last error alone, because only its caller knows whose error it is. `StartServiceW` keeps its fault check, calls the helper, and turns a nonzero result into `SetLastError` plus `false`.

The order inside the helper has to stay as it is. The transcript line is written after the refusal check and before the state check, so starting a service that is already running logs a result of true and still fails with `ERROR_SERVICE_ALREADY_RUNNING`. That looks odd, but existing transcripts may depend on it, and this task gives no reason to alter it. The comment explaining it moves along with the code.

Take a stopped service "Spooler" whose `start` is "ok" and whose `start_delay_ms` is 2000, with the virtual clock at 5000 ms. Today "sc start Spooler" returns true and the state remains "stopped". With the new branch it also returns true, but the state becomes "start_pending", `running_at_ms` becomes 7000, and a "service" line with op "start" and result true is written. From 7000 ms on, a state query finds the service running.

Now let the same service have `start` set to "after_sc" and no automatic configuration yet. "sc start Spooler" then writes a line with result false and changes no state, while `CreateProcessHidden` still returns true. Once "sc config Spooler start= auto" has set the configured flag, the same start command is accepted. Today the configuration step works in that sequence, but the start step has no effect on the service.

The name is the word after the prefix, ending at the next space or at the end of the text. The present `substr` expression handles both cases: when `find` returns `npos`, the subtraction still gives a count larger than the remaining text, and `substr` clamps it. "sc start Spooler" therefore gives "Spooler", and further words after the name are ignored. Both commands need this extraction, so I put it in `NameAfter`. An unknown name changes nothing and writes no service line, which matches how the configuration branch treats it.

I keep the new test as strict as the existing one: a case-sensitive prefix, and only when `systemSc` holds. A program called `sc` in another folder must not affect services. The result of `StartByName` is deliberately ignored in this branch, and a comment says why, because a dropped error code otherwise looks like an oversight. The introductory comment about the service facts also gains a sentence on the new command.

Tests should cover a stopped service started by `sc start`, seen as pending before its delay has passed and as running afterwards. They should also cover the "after_sc" sequence, refused before configuration and accepted after it, with the transcript result checked each time. An unknown service should leave no service line, and an injected `StartServiceW` fault should not affect the `sc` route. For `StartServiceW` itself, the last errors `ERROR_SERVICE_DISABLED` and `ERROR_SERVICE_ALREADY_RUNNING` deserve a check, since they now arrive through a return value.

@@ -1,7 +1,8 @@
 // The service control manager over the laptop's "services" facts, and process creation.
 // A service is { "state": "running" | "stopped", "start": "ok" | "fail" | "after_sc",
 // "start_delay_ms": N }: a started service is pending for N virtual ms, then running;
-// "after_sc" refuses to start until "sc config NAME start= auto" has run.
+// "after_sc" refuses to start until "sc config NAME start= auto" has run. Running
+// "sc start NAME" starts a service by the same rules as StartServiceW.
 #include <mutex>
 #include <set>
 
@@ -60,57 +61,10 @@
   }
   return SERVICE_STOPPED;
 }
-}  // namespace
-
-SC_HANDLE OpenSCManagerW(DWORD) {
-  if (const auto error = emu::InjectedFault(emu::FaultOf("OpenSCManagerW"))) {
-    SetLastError(static_cast<DWORD>(*error));
-    return nullptr;
-  }
-  std::lock_guard lock(mu);
-  live.insert(&managerToken);
-  return &managerToken;
-}
-
-SC_HANDLE OpenServiceW(SC_HANDLE manager, const std::wstring& name, DWORD) {
-  const std::string text = DE::UnicodeToUTF8(name);
-  if (const auto error = emu::InjectedFault(emu::FaultOf("OpenServiceW"), text)) {
-    SetLastError(static_cast<DWORD>(*error));
-    return nullptr;
-  }
-  // The service must appear in the "services" facts; a null lookup means it does not.
-  if (manager != &managerToken || emu::Laptop::Instance().Json(kService, {text}).is_null()) {
-    SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
-    return nullptr;
-  }
-  auto* h = new ServiceHandle{text};
-  std::lock_guard lock(mu);
-  live.insert(h);
-  return h;
-}
-
-// An unknown, closed or manager handle returns false without setting the last error. mu stays held
-// while StateOf may write the laptop.
-bool QueryServiceStatus(SC_HANDLE service, DWORD& currentState) {
-  std::lock_guard lock(mu);
-  if (!live.count(service) || service == &managerToken)
-    return false;
-  currentState = StateOf(static_cast<ServiceHandle*>(service)->name);
-  return true;
-}
-
-bool StartServiceW(SC_HANDLE service) {
-  std::string name;
-  {
-    std::lock_guard lock(mu);
-    if (!live.count(service) || service == &managerToken)
-      return false;
-    name = static_cast<ServiceHandle*>(service)->name;
-  }
-  if (const auto error = emu::InjectedFault(emu::FaultOf("StartServiceW"), name)) {
-    SetLastError(static_cast<DWORD>(*error));
-    return false;
-  }
+
+// Starts the service, whether the service manager or sc asks for it. Returns ERROR_SUCCESS or the
+// error the request fails with; the last error is left to the caller.
+DWORD StartByName(const std::string& name) {
   auto& laptop = emu::Laptop::Instance();
   const std::string start = laptop.Text(kStart, {name});
   const bool configured = laptop.Bool(kConfiguredAuto, {name});
@@ -119,17 +73,75 @@
   // result true and still fails just below.
   emu::Transcript::Instance().Write("service",
                                     {{"op", "start"}, {"name", name}, {"result", !refused}});
-  if (refused) {
-    SetLastError(ERROR_SERVICE_DISABLED);
-    return false;
-  }
-  if (StateOf(name) != SERVICE_STOPPED) {
-    SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
-    return false;
-  }
+  if (refused)
+    return ERROR_SERVICE_DISABLED;
+  if (StateOf(name) != SERVICE_STOPPED)
+    return ERROR_SERVICE_ALREADY_RUNNING;
   laptop.Put(kState, {name}, "start_pending");
   // A later StateOf reports running once virtual time reaches now plus start_delay_ms.
   laptop.Put(kRunningAt, {name}, VirtualNowMs() + laptop.Int(kStartDelay, {name}));
+  return ERROR_SUCCESS;
+}
+
+// The word after the prefix that text begins with, up to the next space or the end.
+std::string NameAfter(const std::string& text, const std::string& prefix) {
+  return text.substr(prefix.size(), text.find(' ', prefix.size()) - prefix.size());
+}
+}  // namespace
+
+SC_HANDLE OpenSCManagerW(DWORD) {
+  if (const auto error = emu::InjectedFault(emu::FaultOf("OpenSCManagerW"))) {
+    SetLastError(static_cast<DWORD>(*error));
+    return nullptr;
+  }
+  std::lock_guard lock(mu);
+  live.insert(&managerToken);
+  return &managerToken;
+}
+
+SC_HANDLE OpenServiceW(SC_HANDLE manager, const std::wstring& name, DWORD) {
+  const std::string text = DE::UnicodeToUTF8(name);
+  if (const auto error = emu::InjectedFault(emu::FaultOf("OpenServiceW"), text)) {
+    SetLastError(static_cast<DWORD>(*error));
+    return nullptr;
+  }
+  // The service must appear in the "services" facts; a null lookup means it does not.
+  if (manager != &managerToken || emu::Laptop::Instance().Json(kService, {text}).is_null()) {
+    SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
+    return nullptr;
+  }
+  auto* h = new ServiceHandle{text};
+  std::lock_guard lock(mu);
+  live.insert(h);
+  return h;
+}
+
+// An unknown, closed or manager handle returns false without setting the last error. mu stays held
+// while StateOf may write the laptop.
+bool QueryServiceStatus(SC_HANDLE service, DWORD& currentState) {
+  std::lock_guard lock(mu);
+  if (!live.count(service) || service == &managerToken)
+    return false;
+  currentState = StateOf(static_cast<ServiceHandle*>(service)->name);
+  return true;
+}
+
+bool StartServiceW(SC_HANDLE service) {
+  std::string name;
+  {
+    std::lock_guard lock(mu);
+    if (!live.count(service) || service == &managerToken)
+      return false;
+    name = static_cast<ServiceHandle*>(service)->name;
+  }
+  if (const auto error = emu::InjectedFault(emu::FaultOf("StartServiceW"), name)) {
+    SetLastError(static_cast<DWORD>(*error));
+    return false;
+  }
+  if (const DWORD error = StartByName(name); error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return false;
+  }
   return true;
 }
 
@@ -194,12 +206,20 @@
   // The prefix test is a case-sensitive starts-with. For "sc config Spooler start= auto" the name
   // is "Spooler"; a name absent from the facts changes nothing.
   if (systemSc && text.rfind(prefix, 0) == 0 && text.find(" start= auto") != std::string::npos) {
-    const std::string name =
-        text.substr(prefix.size(), text.find(' ', prefix.size()) - prefix.size());
+    const std::string name = NameAfter(text, prefix);
     if (!emu::Laptop::Instance().Json(kService, {name}).is_null()) {
       emu::Laptop::Instance().Put(kConfiguredAuto, {name}, true);
     }
   }
+  // "sc start NAME" starts the service. The process itself was created, so a refused start is
+  // sc's own failure: it shows in the transcript, not in the result or the last error here.
+  const std::string startPrefix = "sc start ";
+  if (systemSc && text.rfind(startPrefix, 0) == 0) {
+    const std::string name = NameAfter(text, startPrefix);
+    if (!emu::Laptop::Instance().Json(kService, {name}).is_null()) {
+      StartByName(name);
+    }
+  }
   return true;
 }
 
